The FolderPrefetch tests each drop their read-ahead by hand with a last statement. A fatal assertion that fails earlier, such as the check that the scan is ready, returns from the test before that statement, so the read-ahead stays alive into whatever test runs next and can blur its result. The tests also repeat the same mask, the same lookup of the scan and the same steps to open a file list. Please make the read-ahead end with the test however the test finishes, and state the repeated set-up once, keeping every present check.

Each test starts the read-ahead with PrefetchFolder and the mask "*.~??", and finishes with a plain call to EndFolderPrefetch. That pairing is kept by hand in four tests. Nothing ties the two calls together except that the second one is the last statement of the body.

The weakness shows when a fatal assertion fails. ASSERT_NE and ASSERT_EQ return from the test body at once, so a last statement is never reached. In the first test, if PrefetchedScan gives nullptr for the folder just prefetched, the ASSERT_NE right after PrefetchFolder returns and EndFolderPrefetch is skipped. In the glyph test, a chmod that returns -1 instead of 0 does the same. The read-ahead is state of the whole process, so it would outlive the test that started it. Whether the next PrefetchFolder copes with one still alive has to be checked in its implementation, and these tests should not depend on the answer.

The rest is repetition that hides what each test is about. The expression PrefetchedScan(TFolder::Open(x.Path())) appears in three tests, compared with nullptr each time. The pair SetMask and SetDirectory on a fresh TFileListBox appears three times. The mask literal is spelled out at every prefetch, in the lists that should match it, and in the PrefetchedListing check. That last repetition matters most, because PrefetchedListing hands out files only for exactly the mask they were listed under. A typo in one copy would make the "handed out once" expectation pass for the wrong reason.

For the lifetime I want a small guard object, FolderReadAhead, whose constructor calls PrefetchFolder with the shared mask and whose destructor calls EndFolderPrefetch. It follows the shape of WorkingDirectoryKept, which the first test already uses to put the working directory back, and like that class it is not copyable. With it, the failing ASSERT_NE case changes as wanted: today the return leaves the read-ahead alive, whereas with the guard the return destroys the local ahead and EndFolderPrefetch runs.

The obvious alternative is a Google Test fixture with EndFolderPrefetch in TearDown. It would also survive a fatal assertion, but TearDown runs after the locals of the test body are destroyed, including the TempFolder. The read-ahead thread could then still be reading while the folder is deleted under it. Making the folder a fixture member would fix that, yet one test needs two folders and another prefetches a missing path, so the fixture would fit half the tests badly. A local guard declared right after the folder gives the right order without such bending.

That order deserves care, because it differs slightly from today. At present EndFolderPrefetch runs while the lists and the tree are still alive, at the end of the body. With the guard declared before them, C++ destroys the controls first, then drops the read-ahead, and then removes the temporary folder. I think this is safe: the scan is handed out as a shared pointer and a watch setup is handed over to whoever takes it, so neither side should need the other to go first. The folder still exists when the thread is waited for, as it does now. I put this order in the comment on the class, since a guard declared after a list would quietly reverse it.

The other two helpers are plain functions. ScanAhead takes a TempFolder and returns what PrefetchedScan gives for it, so the checks read as ScanAhead(folder) or ScanAhead(other) against nullptr. ShowFolder sets the mask and then the directory, in the order the tests use now. The order matters, since changing the mask of a list that already shows a folder reads that folder again, and such an extra reading could take the listing done ahead at a different moment. I pass the mask explicitly instead of giving it a default, because the first test deliberately opens a second list with "*.*" and that contrast should stay visible at the call.

Not every list goes through ShowFolder. In the first test the list linked to the tree only gets its mask, because the tree hands it the folder through SetDirectory. That call stays a bare SetMask with the shared constant. In the glyph test SetShowGlyphs still comes before the list is opened, so the picture is taken under the same conditions as before.

The values the tests work with do not move. For the other folder holding "x.~pa", the present lines prefetch one folder, find nullptr for the other and expect the list to show exactly "x.~pa"; with the helpers the same calls are made with the same arguments, and the same expectations follow. For the path "missing", the guard passes PathOf("missing") straight to PrefetchFolder, which does nothing when the folder cannot be opened, and ScanAhead on the existing folder still has to give nullptr. The guard takes a path instead of a TempFolder precisely so that this case fits.

No new test case is needed, since the subject under test does not change. What should hold afterwards is that each existing expectation is still there with its message, and that no test calls EndFolderPrefetch itself. To see the guard at work, one can make the ASSERT_NE fail locally and confirm in a debugger that the destructor runs on the early return. I would not keep that as a permanent test, because it would test Google Test and C++ scoping more than the prefetch.

@@ -20,6 +20,32 @@
 
 using Names = std::vector<std::string>;
 
+// The mask the folder is read ahead under; a list takes the listing done
+// ahead only when it opens with the same one.
+constexpr char kMask[] = "*.~??";
+
+// Reads the folder at `path` ahead, and drops that reading once it goes, also
+// when a failed assertion ends the test early. Declared after the folder and
+// before the controls, so that it goes after them and before the folder.
+class FolderReadAhead {
+public:
+    explicit FolderReadAhead(const std::string& path) { PrefetchFolder(path, kMask); }
+    ~FolderReadAhead() { EndFolderPrefetch(); }
+    FolderReadAhead(const FolderReadAhead&) = delete;
+    FolderReadAhead& operator=(const FolderReadAhead&) = delete;
+};
+
+// The reading of `folder` done ahead, waited for; null when there is none.
+std::shared_ptr<const TFolderScan> ScanAhead(const TempFolder& folder) {
+    return PrefetchedScan(TFolder::Open(folder.Path()));
+}
+
+// Opens `folder` in `list` under `mask`, with one reading: the mask first.
+void ShowFolder(TFileListBox& list, const TempFolder& folder, const QString& mask) {
+    list.SetMask(mask);
+    list.SetDirectory(folder.Path());
+}
+
 } // namespace
 
 TEST(FolderPrefetch, ServesTheSameFolderUntilDroppedAndMissesNothingChangedSince) {
@@ -28,23 +54,22 @@
     folder.File("A.~pa");
     folder.File(".hidden.~pa");
     folder.Folder("sub");
-    PrefetchFolder(folder.Path(), "*.~??");
-    ASSERT_NE(PrefetchedScan(TFolder::Open(folder.Path())), nullptr); // read by now
+    const FolderReadAhead ahead(folder.Path());
+    ASSERT_NE(ScanAhead(folder), nullptr); // read by now
     folder.File("late.~pa");
     folder.Folder("later");
 
     TFileListBox list;
-    list.SetMask("*.~??");
+    list.SetMask(kMask);
     const WorkingDirectoryKept workingDirectory;
     TDirectoryListBox tree;
     tree.SetFileList(&list);
     tree.SetDirectory(folder.Path());
     EXPECT_EQ(ItemsOf(list), (Names{"A.~pa", "b.~pa"})) << "the reading done ahead";
     TFileListBox everything;
-    everything.SetMask("*.*");
-    everything.SetDirectory(folder.Path());
+    ShowFolder(everything, folder, "*.*");
     EXPECT_EQ(ItemsOf(everything), (Names{"A.~pa", "b.~pa"})) << "another mask, the same reading";
-    EXPECT_FALSE(PrefetchedListing(TFolder::Open(folder.Path()), "*.~??")) << "handed out once";
+    EXPECT_FALSE(PrefetchedListing(TFolder::Open(folder.Path()), kMask)) << "handed out once";
 
     // The watches were set up before the reading: what changed since shows.
     EXPECT_TRUE(Eventually([&] {
@@ -52,7 +77,6 @@
     })) << ItemsOf(list).size();
     EXPECT_TRUE(Eventually([&] { return tree.ItemText(tree.Count() - 2) == "later"; }))
         << "before sub";
-    EndFolderPrefetch();
 }
 
 TEST(FolderPrefetch, AFileMadeAProgramWhileTheWindowOpensShowsAsOne) {
@@ -60,37 +84,32 @@
     // event loop runs; a picture shown before then is asked for again.
     TempFolder folder;
     folder.File("tool.~pa");
-    PrefetchFolder(folder.Path(), "*.~??");
+    const FolderReadAhead ahead(folder.Path());
     TFileListBox list;
     list.SetShowGlyphs(true);
-    list.SetMask("*.~??");
-    list.SetDirectory(folder.Path());
+    ShowFolder(list, folder, kMask);
     const auto picture = [&] {
         return list.model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
     };
     ASSERT_EQ(picture(), FileGlyph().toImage());
     ASSERT_EQ(::chmod(folder.PathOf("tool.~pa").c_str(), 0755), 0);
     EXPECT_TRUE(Eventually([&] { return picture() == ProgramGlyph().toImage(); }));
-    EndFolderPrefetch();
 }
 
 TEST(FolderPrefetch, AnotherFolderIsReadFromTheDisk) {
     TempFolder prefetched;
     TempFolder other;
     other.File("x.~pa");
-    PrefetchFolder(prefetched.Path(), "*.~??");
-    EXPECT_EQ(PrefetchedScan(TFolder::Open(other.Path())), nullptr);
+    const FolderReadAhead ahead(prefetched.Path());
+    EXPECT_EQ(ScanAhead(other), nullptr);
 
     TFileListBox list;
-    list.SetMask("*.~??");
-    list.SetDirectory(other.Path());
+    ShowFolder(list, other, kMask);
     EXPECT_EQ(ItemsOf(list), (Names{"x.~pa"}));
-    EndFolderPrefetch();
 }
 
 TEST(FolderPrefetch, AFolderThatCannotBeOpenedLeavesNothingAhead) {
     TempFolder folder;
-    PrefetchFolder(folder.PathOf("missing"), "*.~??");
-    EXPECT_EQ(PrefetchedScan(TFolder::Open(folder.Path())), nullptr);
-    EndFolderPrefetch();
+    const FolderReadAhead ahead(folder.PathOf("missing"));
+    EXPECT_EQ(ScanAhead(folder), nullptr);
 }
